The weapon catalogue that the vehicle editor tests share can have holes without anyone noticing. If a weapon number is added to the fixture's enum and its entry is forgotten, everything still compiles, and the tests run against a blank, weightless energy weapon of level 0. Make the test build fail when the fixture catalogue does not hold exactly one entry for each weapon number, so that the omission surfaces where it is made and not as a puzzling result in some rule test. The entries themselves must keep their present values, and existing tests must not need any change.

At present editorCatalogue creates a vector of EdCatalogueSize default-constructed WeaponRec values and then fills the slots by hand, one assignment for each EdWpn value. The size follows the enum automatically, but the assignments do not. Nothing connects the two except the care of whoever changes the enum, and the comment above the vector admits as much when it says that an unassigned slot would stay default-constructed.

A default-constructed record is a bad failure mode because it looks valid. WeaponRec starts with WpnType 0, which is the energy category, TechLevel 0, TechBase 0, Tonnage 0.0 and an empty Name. Its Heat and Damage are 0, whereas editorEntry sets them to -1 to mark values that do not apply. Code that lists weapons by category and level would probably treat such a record as a real energy weapon, so a forgotten entry would most likely appear as an extra nameless item in a test that has nothing to do with the new number.

Take a seventeenth enumerator added just before EdCatalogueSize, with no matching assignment. Under the present lines, c has 17 elements, c[16] is the blank record described above, and the program compiles. A copy-and-paste slip has the same effect: if the line for PulseLaser were written as a second assignment to c[LargeLaser], the large laser would become the pulse laser and slot 2 would stay blank, again without any message.

I want this caught by the compiler, because everything needed to decide it is a constant. The entries therefore move into a constexpr table, kEditorItems, where each row carries its EdWpn number followed by the values that editorEntry takes. A small constexpr function, itemsFollowEnum, walks the rows with a counter that starts at 0, rejects a row whose number differs from the counter, and finally requires the counter to equal EdCatalogueSize. A static_assert on that function covers a missing row, a repeated row, a misplaced row and a surplus row in one condition. With the seventeenth enumerator and no new row, the counter ends at 16 while EdCatalogueSize is 17, so the build stops. With the PulseLaser slip, the third row carries number 1 where the counter is 2, so it stops there too.

A run-time check at the end of editorCatalogue would be the smaller step, for instance looking for records with an empty Name. I prefer not to do that. It would need a convention for what counts as unfilled, it would miss the entry that was overwritten by the duplicate assignment, and it would report only once a test builds the catalogue. Keeping the assignments and adding a separate list of the numbers they fill would create a second thing to forget. Having the rows serve as both the data and the evidence avoids both problems.

Since the assertion guarantees enum order, editorCatalogue can append one record per row, and each EdWpn value still indexes its own entry. I keep editorEntry as the only place that makes a record, so the -1 defaults and the "Hex" range unit are not repeated. The row's level and base have the same defaults as the declaration of editorEntry, 1 and 0, which lets most rows stop after the tonnage. That does put the defaults in two places, so the comment above editorEntry should mention the second one.

The names are stored as const char*, because a QString cannot sit in a constexpr table of this kind. I convert them with QString::fromLatin1, and since all sixteen names are plain ASCII, the resulting text equals what the literals give today. LargeLaser shows the equivalence: the present call passes "Large Laser", type 0, 5.0 tons and level 2, and leaves base at 0. The row holds the same four values and its base defaults to 0, so editorEntry receives identical arguments and c[1] is the same record.

A few entries need more than editorEntry accepts: the heat, damage, ranges, cost and combat value of the medium laser, Restriction 2 on the naval gun, and the "Map" range unit of ArrowIV. I leave those as assignments after the loop. Adding columns for them would burden every row with fields that only one entry uses. The order is safe because the loop completes every record before the first override runs. The remark on why ArrowIV has level 2 belongs beside its level, so it moves to the table row.

The check has a limit that I accept. It proves that every number has its row, but not that the row's name or tonnage is the intended one, because the enum carries that only in comments. Comparing values is the job of the rule tests that read them. OddCategory keeps its category 7 on purpose, since the enum describes it as never offered, so I do not add any test of the type range.

Callers should notice nothing. The signatures of editorEntry and editorCatalogue stay as they are, which matters because the weapon data tests call editorEntry directly with three and with five arguments. No new run-time case is needed, since the static_assert is itself the test and is evaluated in every build. The existing tests that use the catalogue are the check that its contents come through unchanged. The opening comment of the file should also say that the build now enforces one row per number.

@@ -1,7 +1,8 @@
 /*
  * Builds the weapon catalogue and the starting vehicles that the editor rule tests share.
  * editorEntry makes a record whose numeric fields are all -1 and whose range unit is "Hex".
- * editorCatalogue fills one slot for each EdWpn value and overrides only the fields a rule reads.
+ * kEditorItems holds one row for each EdWpn value; the build fails when they do not match.
+ * editorCatalogue makes an entry from each row and overrides only the fields a rule reads.
  * EditorCatalogue swaps that catalogue into gWeapons for its lifetime, so tests create one before
  * they build vehicles or add items by EdWpn number.
  */
@@ -12,7 +13,7 @@
 namespace korvath::test {
 
 // Every number starts at -1, so a test sees only the values it sets. Level and base default to 1
-// and 0 in the declaration.
+// and 0 in the declaration, and EditorItem below repeats those defaults.
 WeaponRec editorEntry(const QString& name, int16_t type, double tons, int16_t level, int16_t base)
 {
     WeaponRec w;
@@ -35,14 +36,60 @@
     return w;
 }
 
+namespace {
+
+// A weapon number and the arguments that editorEntry takes for it.
+struct EditorItem {
+    EdWpn number;
+    const char* name;
+    int16_t type;
+    double tons;
+    int16_t level = 1;
+    int16_t base = 0;
+};
+
+// One row for each EdWpn value, in the order of the enum.
+constexpr EditorItem kEditorItems[] = {
+    {MediumLaser, "Medium Laser", 0, 1.0},
+    {LargeLaser, "Large Laser", 0, 5.0, 2},
+    {PulseLaser, "Pulse Laser", 0, 2.0, 3},
+    {ClanLaser, "ER Medium Laser", 0, 1.0, 2, 1},
+    {Autocannon, "Autocannon/10", 1, 8.0},
+    {AutocannonAmmo, "Ammo AC/10", 4, 1.0},
+    {MissileRack, "LRM 10", 2, 5.0},
+    {NavalGun, "Naval Gun", 1, 10.0},
+    {CargoSpace, "Cargo Space", 3, 1.0},
+    {BeagleProbe, "Beagle Active Probe", 3, 1.5},
+    {BloodhoundProbe, "Bloodhound Active Probe", 3, 2.0},
+    {C3Slave, "C(3) Slave", 3, 1.0},
+    {HalfTonItem, "Searchlight", 3, 0.5},
+    // Level 2 keeps it out of the level-1 offer, where the artillery list is expected to be empty.
+    {ArrowIV, "Arrow IV", 5, 15.0, 2},
+    {OddCategory, "Mystery Box", 7, 1.0},
+    {ClanProbe, "Active Probe", 3, 1.0, 2, 1},
+};
+
+constexpr bool itemsFollowEnum()
+{
+    int next = 0;
+    for (const EditorItem& item : kEditorItems) {
+        if (item.number != next++)
+            return false;
+    }
+    return next == EdCatalogueSize;
+}
+static_assert(itemsFollowEnum(), "kEditorItems needs one row for each EdWpn value, in enum order");
+
+} // namespace
+
 std::vector<WeaponRec> editorCatalogue()
 {
-    // Sized by EdCatalogueSize so each enum value indexes its own entry. A slot left unassigned
-    // would stay default-constructed.
-    std::vector<WeaponRec> c(EdCatalogueSize);
+    // The rows stand in enum order, so each EdWpn value indexes its own entry.
+    std::vector<WeaponRec> c;
+    for (const EditorItem& item : kEditorItems)
+        c.push_back(editorEntry(QString::fromLatin1(item.name), item.type, item.tons, item.level, item.base));
     // Only the medium laser gets heat, damage, ranges, cost and combat value. The other entries
     // keep -1 in those fields.
-    c[MediumLaser] = editorEntry("Medium Laser", 0, 1.0);
     c[MediumLaser].Heat = 3;
     c[MediumLaser].Damage = 5;
     c[MediumLaser].ShortRange = 3;
@@ -50,25 +97,9 @@
     c[MediumLaser].LongRange = 9;
     c[MediumLaser].Cost = 40000;
     c[MediumLaser].CombatValue = 12;
-    c[LargeLaser] = editorEntry("Large Laser", 0, 5.0, 2);
-    c[PulseLaser] = editorEntry("Pulse Laser", 0, 2.0, 3);
-    c[ClanLaser] = editorEntry("ER Medium Laser", 0, 1.0, 2, 1);
-    c[Autocannon] = editorEntry("Autocannon/10", 1, 8.0);
-    c[AutocannonAmmo] = editorEntry("Ammo AC/10", 4, 1.0);
-    c[MissileRack] = editorEntry("LRM 10", 2, 5.0);
-    c[NavalGun] = editorEntry("Naval Gun", 1, 10.0);
     // The catalogue test expects this gun to be offered to vehicle type 5 but not to type 0.
     c[NavalGun].Restriction = 2;
-    c[CargoSpace] = editorEntry("Cargo Space", 3, 1.0);
-    c[BeagleProbe] = editorEntry("Beagle Active Probe", 3, 1.5);
-    c[BloodhoundProbe] = editorEntry("Bloodhound Active Probe", 3, 2.0);
-    c[C3Slave] = editorEntry("C(3) Slave", 3, 1.0);
-    c[HalfTonItem] = editorEntry("Searchlight", 3, 0.5);
-    // Level 2 keeps it out of the level-1 offer, where the artillery list is expected to be empty.
-    c[ArrowIV] = editorEntry("Arrow IV", 5, 15.0, 2);
     c[ArrowIV].RangeUnit = QStringLiteral("Map");
-    c[OddCategory] = editorEntry("Mystery Box", 7, 1.0);
-    c[ClanProbe] = editorEntry("Active Probe", 3, 1.0, 2, 1);
     return c;
 }
 
